Interrupting a path search does not stop it while a large catalogue is read in ranges. The asking connection is marked as interrupted, but the ranges run on connections of their own and read to their ends before the call returns. The same wasted reading happens when one range fails: the others still finish, although every path is then compared again on the asking connection. A thread that cannot be started is not handled at all.

An interrupted search should end soon with the interruption as its error. A failed range, or one without a thread, should end the others early. Results of uninterrupted searches stay as they are.

The parallel read in `findFiles` builds one `Scanner` per range, starts a thread for every range but the first, runs the first on the asking thread and then joins the rest. Each `Scanner` opens its own handle through `opening.reader()`. From the moment the threads start until the last join, no statement runs on `tab.db`.

That is the cause of the problem. An interruption is a mark on one connection, and SQLite looks at it only while it executes statements on that connection. The ranges' handles never get the mark. The asking thread, for its part, is either inside a range on another handle or blocked in `join`, so it cannot notice the mark either.

Take a search with seven bounds, which gives eight ranges, and an interruption five milliseconds after they begin. At present all eight ranges read to their ends, every `rc` is `SQLITE_OK`, the keys are merged, and `findFiles` returns `SQLITE_OK`. The work the user wanted to stop has been done in full. In the new code the wait runs out after 20 ms, the check on the asking connection gives `SQLITE_INTERRUPT`, the ranges are told to stop, and `findFiles` returns `SQLITE_INTERRUPT`.

Failure wastes work in a similar way. Suppose the third of those eight ranges gets a null handle and ends with `SQLITE_CANTOPEN`. Today the other seven still read everything they were given, and only then does `compareSerially` read all the paths again. Nothing the seven found is used. Once one range has failed the outcome is settled, so the same stop signal should end the others, and the comparison on the asking connection can start that much earlier.

Two pieces are needed: a way for the asking thread to learn of the interruption, and a way to pass it on to the ranges. For the first I use a small prepared statement, `SELECT 1`, on the asking connection. SQLite makes statements that start after an interruption fail with it as long as another statement is still running there. The statement that asks for the files is running during this whole call, so stepping the probe returns `SQLITE_ROW` normally and `SQLITE_INTERRUPT` once the mark is set.

SQLite also has a function that asks for the mark directly, `sqlite3_is_interrupted`, but it exists only in fairly recent versions, and I do not know which version this program is built with. The probe needs nothing beyond the prepare, step and reset calls this code already relies on. It has to run on the connection's own thread, which fits, because that thread is the one that waits.

For the second piece, each range's handle gets a progress handler that reads one atomic flag every 1000 virtual machine instructions. Calling `sqlite3_interrupt` on each range's handle would also work, but the handles would then have to be published to the asking thread and guarded against being closed while it uses them. With the handler, no handle leaves its thread. Checking between rows in `readKeys` would not be enough, since a search with few matches returns few rows and could read millions of paths between two of them.

The asking thread can no longer read the first range itself. If it did, it would be busy with that range and unable to look at its own connection without a further hook. So every range gets a thread, and the asking thread sleeps on a condition variable with a 20 ms limit. The number of handles and of ranges read at once stays the same; the extra thread is asleep most of the time. The last range to end wakes the waiter, so an ordinary search does not sit out a polling interval.

The sample that places the bounds runs on the asking connection, so an interruption there already ends it early. The paths sampled before that may still yield bounds, and today the ranges then start regardless. `readRanges` therefore asks the probe once before it starts any thread. A failed sample step alone is not treated as an interruption, so the simulated fault set through `SetPathSampleFault` must still lead to a full and correct result when the connection itself was not interrupted.

Starting a thread can throw `std::system_error`. At present that exception leaves the block while a vector may hold joinable threads, and destroying those terminates the program. The new wait counts the ranges that have yet to end, so a range that never starts has to be accounted for in any case. I catch the exception, record the range as failed and count it as ended. The others stop, and the paths are compared on the asking connection, as for any other failed range.

The two outcomes must stay distinct. An interruption is returned as the error, and no second read begins. A failed range leaves `complete` false with `SQLITE_OK`, which sends `findFiles` to `compareSerially`; if the error persists there, it is the statement's error, as now. A range that was merely told to stop also carries `SQLITE_INTERRUPT`, but that code stays in its `rc` and is never returned as the search's result. I considered reading only the failed range again and keeping the others' keys, but the present fallback reads all paths on one connection without forcing the index, and I want to keep that.

Some timing limits remain. If the ranges finish before the next poll, the keys are returned with `SQLITE_OK` as today, and the asking statement should meet the interruption itself as it continues. A range waiting for a file lock executes no instructions, so it probably notices the flag only once that wait is over. I also replace any progress handler the opened handle may carry; the contract speaks only of a key and functions, so there is probably none, but it is worth checking where the handle is opened.

The shared state lives on the asking thread's stack, so its lifetime matters. Every started thread is joined before `readRanges` returns, on the interrupted path as well, and each range closes its handle before it reports its end. The `rc` and `keys` of a range are read only after the joins, so they need no lock. The flag can be relaxed, since it carries no data with it.

A test should use a low `SetPathScanFilesPerRange`, interrupt the connection from the sample hook and expect the search to fail as interrupted, then run the same search again and expect its full result. A second test should register the table with a reader that returns null for one call and expect the same keys as a search on one connection. The cases that already compare range results with serial ones should pass unchanged, because the keys are still merged range after range and sorted at the end.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,12 @@
 constexpr int kMaxRanges = 8;
 // Paths sampled per range to place its bounds: the ranges come out about equally long.
 constexpr int kSamplesPerRange = 32;
+// How long the asking thread waits for the ranges before it looks again whether its statement
+// was interrupted.
+constexpr std::chrono::milliseconds kInterruptPoll{20};
+// The engine's instructions a range runs between two looks at whether it is to stop: some
+// hundreds of paths, against which the look itself costs nothing.
+constexpr int kStepsPerStopCheck = 1000;
 
 std::mutex faultMutex;
 std::function<bool(int)> sampleFault;
@@ -152,6 +161,32 @@
     sqlite3_int64 checksBeforeFinding = -1;
 };
 
+// Whether the statement the files are found for was interrupted. An interruption marks its
+// connection, and what is begun there fails with it until the last statement running has
+// ended: a statement that reads nothing shows it while the asking one runs. Used on the
+// connection's own thread only.
+class Interruption {
+public:
+    explicit Interruption(sqlite3* db) { rc_ = sqlite3_prepare_v2(db, "SELECT 1", -1, &probe_, nullptr); }
+    ~Interruption() { sqlite3_finalize(probe_); }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // SQLITE_OK while the statement may go on; then the error it ends with, from there on.
+    int check()
+    {
+        if (rc_ != SQLITE_OK) return rc_;
+        const int rc = sqlite3_step(probe_);
+        sqlite3_reset(probe_);
+        if (rc != SQLITE_ROW) rc_ = rc;
+        return rc_;
+    }
+
+private:
+    sqlite3_stmt* probe_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 // Runs `sql` on `db` with the texts `texts` bound in order and appends the first column of every
 // row to `out`.
 int readKeys(sqlite3* db, const std::string& sql, const std::vector<const std::string*>& texts, Keys* out)
@@ -176,7 +211,8 @@
 // Paths at about equal distances through the table's keys, sorted as the engine compares them
 // (byte by byte): the bounds between the ranges the scanners read. Fewer when paths repeat, and
 // none when no path could be read (the statement interrupted, the file locked or damaged): a
-// failed step ends the sample.
+// failed step ends the sample. Whether the statement was interrupted is asked again before the
+// ranges begin.
 std::vector<std::string> rangeBounds(sqlite3* db, const Source& source, sqlite3_int64 first, sqlite3_int64 last,
                                      int ranges)
 {
@@ -240,20 +276,75 @@
     return int(std::min<sqlite3_int64>({byFiles, kMaxRanges, QThread::idealThreadCount()}));
 }
 
-// One range of paths, read on a connection of its own: [from, to), open where empty.
+// What the ranges of one read share with the thread that waits for them: how many have yet to
+// end, and whether they are to stop because nothing they find will be used. That is so once
+// the statement they read for was interrupted, and once one of them failed: every path is then
+// compared on the asking connection.
+class RangeRun {
+public:
+    explicit RangeRun(size_t ranges) : reading_(ranges) {}
+
+    bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+    void stop() { stop_.store(true, std::memory_order_relaxed); }
+
+    // Has the statements on `db`, a range's own connection, end as interrupted ones once the
+    // ranges are to stop.
+    void watch(sqlite3* db)
+    {
+        sqlite3_progress_handler(
+            db, kStepsPerStopCheck, [](void* run) { return static_cast<RangeRun*>(run)->stopped() ? 1 : 0; }, this);
+    }
+
+    // Called once for each range: whether it was read to its end. One that was not stops the
+    // others.
+    void ended(bool complete)
+    {
+        if (!complete) stop();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--reading_ == 0) allEnded_.notify_one();
+    }
+
+    // Waits until every range has ended, but no longer than `time`; whether they have.
+    bool waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return allEnded_.wait_for(lock, time, [this] { return reading_ == 0; });
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable allEnded_;
+    size_t reading_;
+};
+
+// One range of paths, read on a connection of its own: [from, to), open where empty. Its keys
+// count only where `rc` is SQLITE_OK: a range told to stop has read a part of its paths.
 struct Scanner {
     const std::string* from;
     const std::string* to;
     Keys keys;
     int rc = SQLITE_OK;
 
-    void run(const Opening& opening, const Source& source, const std::string& pattern)
+    // The whole work of the range's thread.
+    void run(const Opening& opening, const Source& source, const std::string& pattern, RangeRun* shared)
+    {
+        // Opening a connection costs time too: none for a range no longer wanted.
+        if (shared->stopped())
+            rc = SQLITE_INTERRUPT;
+        else
+            read(opening, source, pattern, shared);
+        shared->ended(rc == SQLITE_OK);
+    }
+
+    void read(const Opening& opening, const Source& source, const std::string& pattern, RangeRun* shared)
     {
         sqlite3* db = opening.reader();
         if (!db) {
             rc = SQLITE_CANTOPEN;
             return;
         }
+        shared->watch(db);
         // Each page is read once: a large cache would only hold them until the handle closes.
         rc = sqlite3_exec(db, CacheSizePragma(kCheckCacheKiB).constData(), nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) {
@@ -288,6 +379,53 @@
     return rc == SQLITE_ROW ? SQLITE_OK : rc == SQLITE_OK ? SQLITE_ERROR : rc;
 }
 
+// Reads the ranges between `bounds`, each on a thread and a connection of its own, and appends
+// the keys they find to `out`, range after range. The asking thread only waits for them, so
+// that it can look at its own connection meanwhile: an interruption there ends the ranges and
+// is the result. Where a range could not be read, `complete` is false and `out` left as it was.
+int readRanges(const VTab& tab, const Source& source, const std::string& pattern,
+               const std::vector<std::string>& bounds, Keys* out, bool* complete)
+{
+    static const std::string open;
+    *complete = false;
+    Interruption interruption(tab.db);
+    // It may have come while the bounds were sampled: then no range begins.
+    if (const int rc = interruption.check(); rc != SQLITE_OK) return rc;
+
+    std::vector<Scanner> parts;
+    for (size_t r = 0; r <= bounds.size(); ++r)
+        parts.push_back(Scanner{r == 0 ? &open : &bounds[r - 1], r == bounds.size() ? &open : &bounds[r], {}});
+    RangeRun shared(parts.size());
+    std::vector<std::thread> threads;
+    threads.reserve(parts.size());
+    for (Scanner& part : parts) {
+        try {
+            threads.emplace_back([&part, &tab, &source, &pattern, &shared] {
+                part.run(*tab.opening, source, pattern, &shared);
+            });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: a range that could not be read.
+            part.rc = SQLITE_NOMEM;
+            shared.ended(false);
+        }
+    }
+
+    int rc = SQLITE_OK;
+    while (!shared.waitFor(kInterruptPoll)) {
+        if (rc != SQLITE_OK) continue;  // told to stop already
+        rc = interruption.check();
+        if (rc != SQLITE_OK) shared.stop();
+    }
+    for (std::thread& t : threads) t.join();
+    if (rc != SQLITE_OK) return rc;
+
+    *complete = std::all_of(parts.begin(), parts.end(), [](const Scanner& s) { return s.rc == SQLITE_OK; });
+    if (*complete) {
+        for (const Scanner& s : parts) out->insert(out->end(), s.keys.begin(), s.keys.end());
+    }
+    return SQLITE_OK;
+}
+
 // The keys of the files whose path matches `pattern`, ascending.
 int findFiles(const VTab& tab, const Source& source, const std::string& pattern, Keys* out)
 {
@@ -301,26 +439,12 @@
     std::vector<std::string> bounds;
     if (!alone) bounds = rangeBounds(tab.db, source, first, last, ranges);
     int rc = SQLITE_OK;
-    if (bounds.empty()) {
-        rc = compareSerially(tab.db, source, pattern, out);
-    } else {
-        static const std::string open;
-        std::vector<Scanner> parts;
-        for (size_t r = 0; r <= bounds.size(); ++r)
-            parts.push_back(Scanner{r == 0 ? &open : &bounds[r - 1], r == bounds.size() ? &open : &bounds[r], {}});
-        std::vector<std::thread> threads;
-        for (size_t r = 1; r < parts.size(); ++r)
-            threads.emplace_back([&parts, r, &tab, &source, &pattern] { parts[r].run(*tab.opening, source, pattern); });
-        parts[0].run(*tab.opening, source, pattern);
-        for (std::thread& t : threads) t.join();
-        // A range that could not be read (the file locked, damaged, out of memory) is read
-        // again here, where its error, if it stays, is the statement's.
-        if (std::any_of(parts.begin(), parts.end(), [](const Scanner& s) { return s.rc != SQLITE_OK; })) {
-            rc = compareSerially(tab.db, source, pattern, out);
-        } else {
-            for (const Scanner& s : parts) out->insert(out->end(), s.keys.begin(), s.keys.end());
-        }
-    }
+    bool complete = false;
+    if (!bounds.empty()) rc = readRanges(tab, source, pattern, bounds, out, &complete);
+    // Without ranges, or where one could not be read (the file locked, damaged, out of memory
+    // or of threads), every path is compared here, where the error, if it stays, is the
+    // statement's. An interrupted statement reads nothing more.
+    if (rc == SQLITE_OK && !complete) rc = compareSerially(tab.db, source, pattern, out);
     std::sort(out->begin(), out->end());
     return rc;
 }
